The full-screen watch on X11 judges the active window by that window's own state alone. When a full-screen player or game opens a dialog, the dialog becomes the active window, and the watch reports that nothing is in full screen, although the program behind the dialog still fills the display.

Please let an active dialog count as full screen when a window it belongs to is in full screen. If that owner leaves or enters full screen while the dialog is active, the watch should notice. This program's own windows must still not count, whether they are active or own the dialog.

isActiveFullScreen reads the state list of m_active and looks for m_stateFullScreen in it. A file chooser or a confirmation box normally does not carry that atom, because only the window that it covers is in full screen. As soon as the dialog takes the focus, the answer turns to false. setFullScreen in the base class then calls onChanged, so the rest of the program hears that the screen is free at a moment when it is not.

X already records the relation that I need. A dialog names the window it belongs to in WM_TRANSIENT_FOR, whose atom is predefined in xcb as XCB_ATOM_WM_TRANSIENT_FOR, and x11::windowValue returns the first 32-bit value of a property of any type. I can therefore walk from the active window to its owner, and from there to the owner's owner, without a new atom or a new member in the class. The walk goes into a small helper, withOwners, because both the listening and the check need the same list of windows.

Judging a dialog only by its outermost owner would be simpler, but it would be wrong for a window that is itself in full screen and belongs to an ordinary window. Such a window counts today and has to keep counting. So I check the windows nearest first, and the first one with the full-screen atom settles the answer as true. A window whose state cannot be read, or whose list is not in 32-bit format, no longer ends the check. It only sends the walk on to its owner.

The rule about our own process has to apply at each step. Today an active window whose process is m_self gives false at once, and this stays so even if that window belongs to another program's full-screen window. The new case is a dialog from another process, for example a file chooser run by a desktop service, that belongs to a full-screen window of ours. The walk reaches our window, finds m_self and returns false before it looks at that window's state.

Reading the owner's state is not enough, because follow listens only to the active window. If the owner left full screen while its dialog stayed active, no event would arrive and the answer would go stale. So follow has to listen to the owners as well, and to stop listening to them when another window becomes active. It silences the former list before it listens to the new one, so an owner that is in both lists ends up being listened to. One remainder is acceptable: if the former dialog is already destroyed, its owners can no longer be looked up, and we go on listening to them. Their state changes then cost an extra look, but they cannot produce a wrong answer.

Two bounds protect the walk. Some programs set WM_TRANSIENT_FOR to the root window, and the root must never be in the list, because follow would later set its event mask to XCB_EVENT_MASK_NO_EVENT and we would lose the news about the active window. Two windows may also name each other as owners, so the list stops at 8 windows. The early return in follow for an unchanged window stays, so owners are listened to as they stand when the window becomes active. Toolkits probably set the property before they show a dialog, so I do not track later changes of owner.

Take a dialog 0x2a00010 with an empty state list that belongs to 0x2a00003, which has _NET_WM_STATE_FULLSCREEN. Today count is 0 for the dialog and the result is false. With the walk, the list is 0x2a00010 and then 0x2a00003, and the second window gives true. If 0x2a00003 then drops the atom, its property event triggers another check, which gives false. An ordinary window without an owner gives a list of one and the same answer as now.

A test against a nested X server should pin down the dialog over a full-screen owner, the owner leaving full screen while the dialog is active, and a dialog whose owner carries our process id. It should also cover a dialog that belongs to the root, followed by a change of active window that must still be noticed, and two windows that own each other, where the check must come to an end.

@@ -15,6 +15,20 @@
 void listen(xcb_connection_t *c, xcb_window_t window, quint32 mask)
 {
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window and the windows it belongs to, nearest first. The root is left out, since follow must
+// never stop listening to it; the limit ends a ring of owners.
+std::vector<xcb_window_t> withOwners(const x11::Display &display, xcb_window_t window)
+{
+    constexpr std::size_t MostWindows = 8;
+    std::vector<xcb_window_t> windows;
+    while (window != XCB_NONE && window != display.screen->root && windows.size() < MostWindows) {
+        windows.push_back(window);
+        window = x11::windowValue(display.connection.get(), window, XCB_ATOM_WM_TRANSIENT_FOR)
+                     .value_or(XCB_NONE);
+    }
+    return windows;
 }
 
 } // namespace
@@ -53,36 +67,40 @@
 void X11FullScreen::follow(xcb_window_t window)
 {
     xcb_connection_t *c = m_display.connection.get();
-    // The same window again changes nothing; otherwise listening moves from the former window to
-    // the new one.
+    // The same window again changes nothing; otherwise listening moves from the former window and
+    // its owners to the new one and its owners. The owners of a window that is gone stay listened
+    // to, which costs no more than a needless look.
     const xcb_window_t before = std::exchange(m_active, window);
     if (before == window)
         return;
-    if (before != XCB_NONE) // perhaps it is gone: that error is no news
-        listen(c, before, XCB_EVENT_MASK_NO_EVENT);
-    if (window != XCB_NONE)
-        listen(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    for (const xcb_window_t former : withOwners(m_display, before))
+        listen(c, former, XCB_EVENT_MASK_NO_EVENT); // perhaps it is gone: that error is no news
+    for (const xcb_window_t next : withOwners(m_display, window))
+        listen(c, next, XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 bool X11FullScreen::isActiveFullScreen() const
 {
     constexpr quint32 MostStates = 64;
     xcb_connection_t *c = m_display.connection.get();
-    // No active window, or one whose process is this program (m_self), never counts as full
-    // screen.
-    if (m_active == XCB_NONE
-        || x11::windowValue(c, m_active, m_process) == static_cast<quint32>(m_self))
-        return false;
-    // At most MostStates atoms of the state list are read; a list in any format other than 32 bits
-    // counts as not full screen.
-    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_active, m_state, XCB_ATOM_ATOM, 0, MostStates), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 12 bytes give 3 atoms.
-    const auto count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(states, states + count, m_stateFullScreen) != states + count;
+    // A dialog counts as full screen when a window it belongs to is. The search ends at a window
+    // whose process is this program (m_self): that one never counts.
+    for (const xcb_window_t window : withOwners(m_display, m_active)) {
+        if (x11::windowValue(c, window, m_process) == static_cast<quint32>(m_self))
+            return false;
+        // At most MostStates atoms of the state list are read; a list in any format other than
+        // 32 bits counts as not full screen.
+        const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, m_state, XCB_ATOM_ATOM, 0, MostStates), nullptr));
+        if (!reply || reply->format != 32)
+            continue;
+        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so 12 bytes give 3 atoms.
+        const auto count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        if (std::find(states, states + count, m_stateFullScreen) != states + count)
+            return true;
+    }
+    return false;
 }
 
 bool X11FullScreen::takeEvents()
